The attraction action resolves its destination with the same lookup in two places, and `moveToTarget` mixes the angle calculation with updating the element. The radius fallback sits in the middle of the distance test, and the angle code relies on bare radian literals. This makes the special cases, such as an element standing exactly on its destination, hard to read and easy to break. Tidy this up so that the destination lookup exists once and the radius and direction rules can each be read on their own. Attraction, the angles and the public interface must stay exactly as they are.

Both halves of the action begin the same way. `isAttractable` and `moveToTarget` each take the element from `m_element` and then compute `element ? getDestElement(element) : nullptr`. They then work out the offset between the same two positions, but in opposite directions and in different styles: the distance test subtracts whole vectors into `d`, while the aiming code subtracts coordinates into `dx` and `dy`. The duplication is small, but a reader has to check that the two really agree.

The larger problem is `moveToTarget`. Most of its body is pure arithmetic that turns two differences into an angle between 0 and a full turn, yet it is written as a chain of branches that each assign `m_directionRad`. The only effects that matter to the element are the final value of that member and the call to `setDirection`. A function that returns the angle would state this directly, and its branches could become early returns.

The radius has a similar problem on a smaller scale. `isAttractable` copies `m_radius` into a local variable and then overwrites it when it is negative, using the height of the parent's content size, or 0 without a parent. That rule is separate from the distance comparison, so I want it in a small function that takes the configured radius and the element and returns the radius to use.

I put these pieces into an unnamed namespace at the top of the file instead of adding private members. None of them needs private state: the lookup needs only the action and the element, the radius rule needs a float and the element, and the angle needs only a vector. Private members would also require a header change, which is out of proportion for helpers that nobody else calls.

The lookup has to keep going through `getDestElement`, because `CCAttractByOwner` overrides it to return the owner. `findDestination` therefore takes the action by const reference and calls the virtual method on it. That method is public and const, so a free function can call it and the owner variant still gets its own destination. The null check on the element stays inside the helper, so both callers still get no destination when the element is gone.

There is a tempting shortcut for the angle. `motion::angleDeg` already gives the angle of a vector in degrees, but it is documented as returning 0 for the zero vector. The present code gives 270 degrees in that case, because a zero `dx` with a `dy` that is not positive selects `4.712389f`. Using it would turn an element that sits on its destination the other way, and its range for downward vectors would still have to be checked. I keep the existing formula and reuse only `motion::kRadToDeg`, whose value is the same `57.29578f` that is written out here today.

The offset (3, -4) shows that the angle survives the move. Today the cosine is 3 / 5 = 0.6, `acosf` gives about 0.927, and the negative `dy` mirrors it to about 5.356 radians, or about 307 degrees. `directionRadOf` computes the same cosine from `d.x / d.length()`, where `length` is the same square root of the sum of squares, and subtracts the same 0.927 from `kFullTurn`. The result is again about 5.356.

The axis cases need the same care. For (0, 0), the present code takes the `dx == 0.0f` branch and stores `4.712389f`, and the new function returns `kThreeQuarterTurn`, which has the same value. For (-5, 0), both give `3.1415927f`, which is 180 degrees. The x test must stay ahead of the y test, because swapping them would send the zero vector into the other branch and yield `kHalfTurn`.

I also keep the clamp as the same pair of conditional expressions and do not switch to `std::min` and `std::max`. Those handle a NaN differently depending on the order of their arguments, whereas the present expression passes it through to `acosf`. The radius helper follows the same principle and still tests `radius < 0.0f`, so only a negative radius triggers the fallback and a radius of 0 stays 0. Neither detail is likely to matter in play, but keeping them means I do not have to argue that a difference is harmless.

In the distance test I now subtract the element's position from the destination's, as the aiming code does. This reverses the sign of both components, but squaring them removes it. With radius 100 and an element offset by (60, 80), the present sum is 3600 + 6400 = 10000, which is not greater than 10000, so the element is attracted. The new offset is (-60, -80), `lengthSquared` gives the same 10000, and the strict comparison still attracts. An offset of (60, 81) gives 10161 and is refused both ways.

Little else has to change. The test for a missing or standby destination still comes before any distance is measured, and `m_directionRad` is still assigned before `setDirection` is called with the value in degrees. The comments on the mirrored angle and on rounding move along with the code they explain. I include `engine/math/Vec2.h` directly because the angle helper now uses the vector type in its signature, and I add a sentence to the opening comment so a reader knows where the geometry is.

Tests should pin down the values that a later cleanup could disturb: 270 degrees for a zero offset, 90 and 270 degrees straight up and down, 0 and 180 degrees to the right and left, and about 307 degrees for (3, -4). For the radius, a negative value with a parent of height 640 should still attract at a distance of exactly 640 and refuse at 641. Running one aiming case through `CCAttractByOwner` as well would confirm that the shared lookup still respects the override.

@@ -3,7 +3,8 @@
  * the element is within the radius, an inner acceleration action is created and later steps drive
  * it and turn the element to face the destination. The owner variant replaces only getDestElement,
  * so both share the rest. The inner action is held by this one and has to be dropped on restart,
- * stop and destruction.
+ * stop and destruction. The destination lookup, the radius rule and the angle are worked out by the
+ * local functions below; the members keep the state and the order of the two phases.
  */
 #include "Base/Element/Actions/AttractActions.h"
 
@@ -12,6 +13,48 @@
 #include "Base/Element/Actions/MakeAction.h"
 #include "Base/Element/Actions/MoveActions.h"
 #include "engine/base/MakeAutoreleased.h"
+#include "engine/math/Vec2.h"
+
+namespace {
+
+// Parts of a turn in radians, counted from the positive x axis towards the positive y axis.
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kThreeQuarterTurn = 4.712389f;
+constexpr float kFullTurn = 6.2831855f;
+
+// The destination the action names for the element; none without an element.
+BaseElement* findDestination(const CCAttractByTarget& action, BaseElement* element)
+{
+    return element ? action.getDestElement(element) : nullptr;
+}
+
+// The radius itself, or the height of the parent's content size when it is negative.
+float effectiveRadius(float radius, const BaseElement* element)
+{
+    if (radius < 0.0f) {
+        const engine::Node* parent = element->getParent();
+        return parent ? parent->getContentSize().height : 0.0f;
+    }
+    return radius;
+}
+
+// The angle of the offset in radians, from 0 up to a full turn.
+float directionRadOf(const engine::Vec2& d)
+{
+    // A zero x is handled first, which also keeps 0 / 0 out of the division below; the zero
+    // offset gives three quarters of a turn, 270 degrees.
+    if (d.x == 0.0f) return d.y > 0.0f ? kQuarterTurn : kThreeQuarterTurn;
+    if (d.y == 0.0f) return d.x > 0.0f ? 0.0f : kHalfTurn;
+    // Rounding can put the cosine a hair past 1, where acosf has no value.
+    float c = d.x / d.length();
+    float a = acosf(c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c));
+    // acosf covers only the upper half turn, so a negative y is mirrored: the offset (3, -4)
+    // gives 0.927 and then 5.356, about 307 degrees.
+    return d.y < 0.0f ? kFullTurn - a : a;
+}
+
+} // namespace
 
 CCAttractByTarget* CCAttractByTarget::create(float duration, float radius)
 {
@@ -68,14 +111,13 @@
 bool CCAttractByTarget::isAttractable()
 {
     BaseElement* element = m_element.get();
-    BaseElement* dest = element ? getDestElement(element) : nullptr;
+    BaseElement* dest = findDestination(*this, element);
     if (!dest || dest->isStandby()) return false;
-    engine::Vec2 d = element->getPosition() - dest->getPosition();
-    float radius = m_radius;
-    if (radius < 0.0f) radius = element->getParent() ? element->getParent()->getContentSize().height : 0.0f;
+    engine::Vec2 toDest = dest->getPosition() - element->getPosition();
+    float radius = effectiveRadius(m_radius, element);
     // Comparing squares avoids a root: with radius 100, an offset of (60, 80) gives 10000 and
     // still attracts.
-    if (d.x * d.x + d.y * d.y > radius * radius) return false;
+    if (toDest.lengthSquared() > radius * radius) return false;
     m_attracted = true;
     CCAccelerateTo* accelerate = CCAccelerateTo::create(kAcceleration, kTopSpeed);
     accelerate->retain();
@@ -87,25 +129,10 @@
 void CCAttractByTarget::moveToTarget()
 {
     BaseElement* element = m_element.get();
-    BaseElement* dest = element ? getDestElement(element) : nullptr;
+    BaseElement* dest = findDestination(*this, element);
     if (!dest) return;
-    float dx = dest->getPositionX() - element->getPositionX();
-    float dy = dest->getPositionY() - element->getPositionY();
-    // A zero dx is handled apart, which also keeps 0 / 0 out of the division below; when both
-    // differences are zero the angle is 270 degrees.
-    if (dx == 0.0f) {
-        m_directionRad = dy > 0.0f ? 1.5707964f : 4.712389f;
-    } else if (dy == 0.0f) {
-        m_directionRad = dx > 0.0f ? 0.0f : 3.1415927f;
-    } else {
-        // Rounding can put the cosine a hair past 1, where acosf has no value.
-        float c = dx / sqrtf(dx * dx + dy * dy);
-        float a = acosf(c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c));
-        // acosf covers only the upper half turn, so a negative dy is mirrored: dx 3, dy -4 gives
-        // 0.927 and then 5.356, about 307 degrees.
-        m_directionRad = dy < 0.0f ? 6.2831855f - a : a;
-    }
-    element->setDirection(m_directionRad * 57.29578f);
+    m_directionRad = directionRadOf(dest->getPosition() - element->getPosition());
+    element->setDirection(m_directionRad * motion::kRadToDeg);
 }
 
 void CCAttractByTarget::dropAccelerate()
